Simplify how the library executor finds the target of a call. The test for whether a part already has the wanted control view is written out twice in a row. Engine rows are singled out both in Execute and again in FindTarget. The control and sprite cases leave through several early returns, although FindTarget already ends with a check that a part was found. This makes it hard to see when a target counts as missing. State each rule in one place, and keep targets, created parts, sprite changes and answers exactly as they are for every row.

FindTarget mixes two questions: which part the row wants, and whether that part can be brought into the wanted shape. The control case fetches the view, tests `!view || view->GetViewType() != row.targetType`, calls SetType, fetches the view again and repeats the same test word for word. The second test has a purpose, because SetType may replace the view, but a reader has to compare the two conditions to be sure that they are identical.

The ways out are scattered as well. The control case returns false for a missing part and again for a wrong view, and the sprite case returns false for a missing view and for a failed SetSpriteType. The function then ends with `return call.m_part != nullptr`, which expresses the same idea. A new CLibraryCall starts with m_part null, so a case that simply leaves m_part unset already gets the right result from that last line.

Engine rows are handled twice. Execute only calls FindTarget when `row.target != Target::Engine`, while FindTarget itself starts by returning true for such a row. I drop the test in Execute and keep the one in FindTarget. The early return has to stay above `call.Int(0)`, because an engine row may have no arguments, and Int asserts that the position it is given was filled. Relying on the `case Target::Engine` inside the switch would therefore be wrong, since argument 0 is read before the switch. I write that reason next to the early return, so that nobody later removes it as redundant.

For the rest I use three small functions local to this source file. HasViewType answers the view question, with false for a part without a view. EnsureControl asks it, calls SetType only when the answer is no, and asks it again. EnsureSprite is true when the slot already holds the kind, or when SetSpriteType succeeds. They take only a part or a view plus numbers, so they need no access to the private members of CLibraryCall, and the executor's class declaration stays as it is. I could trust the bool that SetType returns instead of looking again, but the present code ignores it and judges by the resulting view, and I want to keep that judgement.

Take a control row with targetType 3 and a part whose view has type 14. Today the first test sees 14, SetType(3, 0) runs, the view is fetched again, and the part becomes the target if its type is now 3. With EnsureControl the same calls happen in the same order. If the control cannot be made, the view still reports 14, m_part stays null and FindTarget returns false, as it does now. If the part has type 3 from the start, SetType is not called in either version; the only difference is that the view is looked at once rather than twice, and both looks are const queries.

Take a sprite row with targetType 17 and state 2, where the slot holds kind 15. Today GetType(2) gives 15, so SetSpriteType(17, 2) is called, and a false result ends the search. EnsureSprite makes the same two calls, and on false the part is never looked up. The delicate case is a plain view row whose stateArgument is -1: State() would then use -1 as a position. The new condition tests for Target::PlainView first, so short-circuit evaluation keeps State() from being called for that row, just as the present condition does.

Nothing else has to change. The condition in Execute still tests inRange first, so a call with state 4 on a row with a state argument is refused before any part is created or any sprite is set. An engine row now goes through one more function call, which returns at once.

A test should pin this down through Run or RunDirect, since FindTarget is private. Useful cases are a control row on a plain part and on a part that already has the control, a control row with number 0, which yields no part and so the default, and a sprite row whose slot already holds the kind. An engine row without arguments and a plain view row without a state argument should also be covered, because they depend on the order of the tests.

@@ -15,6 +15,32 @@
 
 using korv43vm::CHLLArgs;
 using korv43vm::CHLLNativeValue;
+
+namespace {
+
+bool HasViewType(const core::CGUIComponent& part, int32_t type)
+{
+  const core::CGUIView* view = part.GetView();
+  return view && view->GetViewType() == type;
+}
+
+// True when the part ends up with a control of the type, made here if it had another view. The view
+// is fetched again after SetType, which may have put another in place of the one tested first. A
+// control this build cannot make leaves the part as it was.
+bool EnsureControl(core::CGUIComponent& part, int32_t type)
+{
+  if (HasViewType(part, type)) return true;
+  part.SetType(type, 0);
+  return HasViewType(part, type);
+}
+
+// True when the slot ends up with the sprite kind, which is set only when it holds another.
+bool EnsureSprite(core::CGUIView& view, int32_t kind, int32_t state)
+{
+  return view.GetType(state) == kind || view.SetSpriteType(kind, state);
+}
+
+}  // namespace
 
 bool CLibraryExecutor::Run(const FunctionRow& row, FunctionBody body, engine::CGUIEngine* engine, const CHLLArgs& args,
                            CHLLNativeValue& result)
@@ -41,7 +67,7 @@
   // does. A negative stateArgument must be tested first, or State() would use it as a position.
   const bool inRange = row.stateArgument < 0 || static_cast<uint32_t>(call.State()) <= 3u;
   // Rows whose bodies come later still find (or make) their target, as the frame says.
-  if (!inRange || (row.target != Target::Engine && !FindTarget(call))) return false;
+  if (!inRange || !FindTarget(call)) return false;
   if (body) body(call);
   return true;
 }
@@ -77,6 +103,7 @@
 bool CLibraryExecutor::FindTarget(CLibraryCall& call)
 {
   const FunctionRow& row = call.m_row;
+  // Before argument 0 is read, since an engine row may have no arguments.
   if (row.target == Target::Engine) return true;
   const int32_t number = call.Int(0);
   core::CGUIComponentList& table = call.Table();
@@ -86,30 +113,21 @@
   case Target::SceneBTest: call.m_part = call.m_engine.GetSceneBComponent(number); break;
   case Target::Control: {
     core::CGUIComponent* part = table.GetOrCreateComponent(number);
-    if (!part) return false;
-    const core::CGUIView* view = part->GetView();
-    if (!view || view->GetViewType() != row.targetType) part->SetType(row.targetType, 0);
-    // Fetched again, since SetType may have put another view in place of the one tested above.
-    view = part->GetView();
-    // A control this build cannot make leaves the part as it was, and the default.
-    if (!view || view->GetViewType() != row.targetType) return false;
-    call.m_part = part;
+    if (part && EnsureControl(*part, row.targetType)) call.m_part = part;
     break;
   }
   case Target::PlainView:
   case Target::Sprite: {
     core::CGUIView* view = call.Stack().GetPartsView(number);
-    if (!view) return false;
-    // The sprite is set only when the slot holds another kind. State() is already known to be 0-3
-    // here, as Execute checks it before looking for the target.
-    if (row.target == Target::Sprite && view->GetType(call.State()) != row.targetType &&
-        !view->SetSpriteType(row.targetType, call.State()))
-      return false;
-    call.m_part = table.FindComponent(number);
+    // State() is asked for by sprite rows only, and is already known to be 0-3 here, as Execute
+    // checks it before looking for the target.
+    if (view && (row.target == Target::PlainView || EnsureSprite(*view, row.targetType, call.State())))
+      call.m_part = table.FindComponent(number);
     break;
   }
   case Target::Engine: break;
   }
+  // Still null when the case above could not get its target: the call then answers the default.
   return call.m_part != nullptr;
 }
 
